When a bad entry in the settings file breaks off at its own semicolon, reading also throws away the well-formed entry behind it. In "textcolour; showpopups: 0;" the second entry is ignored, and the same happens after a value that is missing, a colour with too few channels or a doubled semicolon. The user loses a correct setting without notice because of a slip in another one. A bad entry that is closed by a semicolon should cost only itself, and the entry behind it should take effect. Which entries count as well-formed should not change.

The fault sits in how Skip and its callers in Read divide the work. Skip is called once an entry has failed, and its job is to move to the point where the next entry starts. Its loop begins with a fresh call to tokens.Next(), so it looks for a semicolon only among the tokens that come after the one that failed. The comment above it says as much: a failing Semicolon makes the next entry go too.

That is harmless when the failed token is a word, a number or a stray byte, because the semicolon of the bad entry is still ahead. It goes wrong when the failed token is that very semicolon. The semicolon has already been consumed by then, so Skip runs through the following entry and stops at the semicolon that closes it.

Take "textcolour; showpopups: 0;" and suppose showpopups is true beforehand. Today textcolour is read as a key, the next token is a Semicolon and not a Colon, and Skip is called. It consumes showpopups, the colon, the 0 and the second semicolon, so showpopups stays true. With the new lines, Skip is told that the entry failed on a Semicolon and returns at once. The loop then reads showpopups as a key, and its flag becomes false.

A colour that breaks off early behaves the same way. In "textcolour: 10, 20; showpopups: 0;" the second number is followed by a Semicolon where only a Comma is allowed, so complete becomes false and Skip eats the showpopups entry. Afterwards textcolour should still keep its old value, as it does today, but showpopups should become false.

There are also failures at the top of the loop. The second semicolon of "showpopups: 0;;" arrives where a key is expected, and so does the last semicolon of "showpopups: 0 0;", because the Boolean branch takes whatever token follows the value. A colour whose fourth number is followed by a comma and then a semicolon ends up there as well, since that comma is accepted as the end of the colour. In these three cases the value itself is stored, and it is the entry behind it that gets lost.

The remedy is to give Skip the token that failed. If it is a Semicolon, the bad entry is already over; if it is End, nothing is left to read. In any other case Skip pulls tokens until it meets one of those two. That turns the for loop with its empty body into a short while loop over the parameter, and one rule then covers every place in Read that gives up on an entry.

I consider letting the Tokenizer remember the kind of its last token, so that Skip could ask for it without a new parameter. It would touch fewer lines, but it adds hidden state that has to be kept right wherever a token is returned. An explicit argument also makes the compiler point at any call that forgets to say what it failed on. Testing for a Semicolon before each call to Skip is the other option, and it would repeat the same condition at every failure, which is how one of them gets missed later.

For the argument to be right, Read has to keep the token it has just compared. Several conditions now call tokens.Next() inline and drop the result. I reuse the loop variable t for this: it is assigned before the Colon test and before the Number test, and it is passed on when either fails. Reusing t is safe, because the loop header assigns it again from tokens.Next() before the next round looks at it.

The colour branch needs a little more, since it can fail at two points in each round of its inner loop: on the number and on the token behind it. I move that loop into a function of its own, ReadColour, which reports the last token through a reference and leaves with false at the first mismatch. This replaces the complete flag, which is currently tested in the loop condition, in a break and once more after the loop. It still collects the channels apart and assigns the colour only after all four are accepted, so I can hand it colours[id] directly.

What counts as a valid colour must not move along the way. A number above 255 is still reduced modulo 256, so 300 still gives 44. The first three numbers still need a comma behind them, and the fourth still takes a comma or a semicolon. I write the separator test in its negated form because the function returns early, and it accepts the same tokens as the present expression.

The two remaining failures involve a number that has been read but is not acceptable: one that does not fit, and a Boolean such as 2. There t is Token::Number, so Skip goes on to the semicolon ahead exactly as it does now. In "showpopups: 2; textcolour: 1, 2, 3, 4;" the flag keeps its value and the colour is read, both before and after the change. An entry with no semicolon of its own still runs on to the next semicolon, which is right, because nothing marks where it was meant to end.

At the end of the input the new Skip makes one call fewer. For a file that stops right after "textcolour", the failed token is End, and Skip returns without asking again. The loop header then calls Next once more and should get End again. The present Skip also calls Next after End has been returned, so this relies on nothing new.

The effect for users is that some files now yield settings that were silently passed over before. That is the purpose, and text in the form that Text writes should not be affected, since its entries ought to be complete and singly terminated. The fuzz target feeds a stream to Read and then takes Text, and the unit tests call Read directly, so I still have to check whether any existing expectation rests on the lost entry. The comment above Skip, the one at the Colon test and the summary at the top of the file all describe the recovery, so they need to say where it now resumes.

A test should put a well-formed "showpopups: 0;" behind each kind of early ending, starting from true, and expect false each time. The beginnings worth covering are "textcolour;", "textcolour: ;", "textcolour: 10, 20;", "editorsashpos: ;", a lone semicolon, and a full colour with a comma before its semicolon. For the incomplete colours it should also check that the old colour is untouched. One more case with "showpopups: 2;" in front of a valid colour would pin down that Skip still moves on to the semicolon when the failed token is something else.

@@ -3,8 +3,9 @@
  * writes them back. A constant table gives each id its key, kind and default, and the kind decides
  * how its value is parsed and printed. The constructor sets the defaults before it parses, so an
  * entry that is absent or malformed leaves its default standing. Parsing pulls tokens one at a
- * time and, after a bad entry, picks up again behind a semicolon. Saving builds the whole text in
- * memory and hands it to the atomic writer.
+ * time and, after a bad entry, picks up again behind the semicolon that ends it, so that the entry
+ * which follows is still read. Saving builds the whole text in memory and hands it to the atomic
+ * writer.
  */
 #include "settings/Settings.h"
 
@@ -194,11 +195,32 @@
     bool atEnd = false;
 };
 
-// The failed token itself is not looked at, so a failing Semicolon makes the
-// next entry go too.
-void Skip(Tokenizer& tokens) {
-    for (Token t = tokens.Next(); t != Token::Semicolon && t != Token::End; t = tokens.Next()) {
-    }
+// Moves behind the semicolon that ends a bad entry. failed is the token the entry broke on. A
+// Semicolon has already ended the entry and End leaves nothing to read, so neither takes another
+// token and the next entry stays whole.
+void Skip(Tokenizer& tokens, Token failed) {
+    while (failed != Token::Semicolon && failed != Token::End) failed = tokens.Next();
+}
+
+// Reads the four channels behind a colour's colon, with the token that closes them. last is always
+// the token read last, which after a false return is the one to hand to Skip.
+bool ReadColour(Tokenizer& tokens, Token& last, Rgba& colour) {
+    // Collected apart, so an entry that breaks off after two channels leaves the old
+    // colour whole.
+    uint8_t channel[4];
+    for (int i = 0; i < 4; ++i) {
+        last = tokens.Next();
+        if (last != Token::Number) return false;
+        // Larger numbers are reduced and not refused: 300 is stored as 44.
+        channel[i] = static_cast<uint8_t>(tokens.number % 256);
+        last = tokens.Next();
+        // The first three numbers need a comma after them; the fourth may have a comma or
+        // the semicolon. That token is consumed here, so a complete colour needs no Skip.
+        const bool closes = i == 3 && last == Token::Semicolon;
+        if (last != Token::Comma && !closes) return false;
+    }
+    colour = Rgba{channel[0], channel[1], channel[2], channel[3]};
+    return true;
 }
 
 }  // namespace
@@ -235,41 +257,30 @@
     Tokenizer tokens(in.rdbuf());
     for (Token t = tokens.Next(); t != Token::End; t = tokens.Next()) {
         if (t != Token::Word || tokens.word == 0) {
-            Skip(tokens);
+            // Also met here: the second semicolon of "showpopups: 0;;", and the one that
+            // "showpopups: 0 0;" leaves over, its second 0 being taken as the token behind the
+            // value. Skip treats either as the end of an empty entry.
+            Skip(tokens, t);
             continue;
         }
         const SettingId id = tokens.word;
-        // In "textcolour; showpopups: 0;" the first semicolon is the failed token, so Skip runs on
-        // to the second and showpopups keeps its value.
-        if (tokens.Next() != Token::Colon) {
-            Skip(tokens);
+        // From here on t follows the entry, so that Skip learns which token it broke on. In
+        // "textcolour; showpopups: 0;" that is the first semicolon, and showpopups is still read.
+        t = tokens.Next();
+        if (t != Token::Colon) {
+            Skip(tokens, t);
             continue;
         }
         if (IsColour(id)) {
-            // Collected apart, so an entry that breaks off after two channels leaves the old
-            // colour whole.
-            uint8_t channel[4];
-            bool complete = true;
-            for (int i = 0; i < 4 && complete; ++i) {
-                complete = tokens.Next() == Token::Number;
-                if (!complete) break;
-                // Larger numbers are reduced and not refused: 300 is stored as 44.
-                channel[i] = static_cast<uint8_t>(tokens.number % 256);
-                const Token after = tokens.Next();
-                // The first three numbers need a comma after them; the fourth may have a comma or
-                // the semicolon. That token is consumed here, so a complete colour needs no Skip.
-                complete = after == Token::Comma || (i == 3 && after == Token::Semicolon);
-            }
-            if (complete)
-                colours[id] = Rgba{channel[0], channel[1], channel[2], channel[3]};
-            else
-                Skip(tokens);
+            // "textcolour: 10, 20; showpopups: 0;" breaks on its own semicolon, which t then holds.
+            if (!ReadColour(tokens, t, colours[id])) Skip(tokens, t);
             continue;
         }
         // Past INT_MAX a number would wrap to a false 0 or 1 or a negative sash
         // position, so such an entry is malformed.
-        if (tokens.Next() != Token::Number || !tokens.numberFits) {
-            Skip(tokens);
+        t = tokens.Next();
+        if (t != Token::Number || !tokens.numberFits) {
+            Skip(tokens, t);
             continue;
         }
         const uint64_t value = tokens.number;
@@ -282,8 +293,9 @@
             tokens.Next();
             bools[id] = value == 1;
         } else {
-            // A Boolean other than 0 or 1, such as 2, counts as malformed and changes nothing.
-            Skip(tokens);
+            // A Boolean other than 0 or 1, such as 2, counts as malformed and changes nothing. t is
+            // still that number, so Skip goes on to the semicolon behind it.
+            Skip(tokens, t);
         }
     }
 
